In the operator list, every operation has to be reached through the buttons beside the list or the "Soubor" menu: right-clicking a row offers nothing, and the usual keys do nothing. The two "Soubor" entries also stay enabled when no operator is selected, although they cannot do anything then. Please give the list a context menu with the same seven operations, and let Insert add, F2 change and Delete delete an operator while the list has focus. Entries and keys should be available only when their operation can run, including the two in "Soubor".

The constructor builds five push buttons with the `button` helper and connects each one to a method of `OperatorsDialog` further down. The two file operations are separate: they are plain entries of the `QMenu` behind the "Soubor" tool button. The list itself only reacts to `itemDoubleClicked`, which runs `changeOperator`, and to `currentRowChanged`, which runs `updateButtons`. No context menu policy is set on `list_` and no shortcut is attached to it, so a user who works in the list has to leave it for anything except changing an operator.

The second gap is in `updateButtons`. It enables `btnAdd_` while the table has a free slot and the other four buttons while a row is selected. The comment there says openly that the "Soubor" menu is never disabled and that its two actions check the selection themselves. The entries therefore look usable when they are not, and choosing one without a selection has no visible effect. If I added a context menu with the same habit, it would show even more entries that do nothing.

Both gaps have one cause: an operation is not an object of its own here. Its text, its connection and its enabled state live in a button or in a menu entry. Qt already has the right type for this, `QAction`, which can appear in several menus, carry a shortcut and hold one enabled state for all of them. So I create one action per operation and attach all seven to `list_`. With `Qt::ActionsContextMenu`, the list then shows its own actions on a right click, and I need no code that builds and runs a popup.

The alternative is to handle `customContextMenuRequested`, build a temporary `QMenu` and call `exec` on it. That would repeat the texts and the availability rules in a second place, and the keys would still need separate `QShortcut` objects. Overriding `keyPressEvent` or `contextMenuEvent` would require new declarations in the class, which is more than this feature deserves. Actions stay entirely within the constructor and `updateButtons`.

`updateButtons` has to find the actions again, and I do not want a new member for each of them. `list_->actions()` already returns them, so each action only has to say what it depends on. There are two rules today, a free slot or a selected row, and I name them in a small enum, `Needs`, stored through `QAction::setData`. The loop reads the value back and applies `freeSlot` or `selected`. The separator in front of the file entries carries no such value, so the loop skips it.

The buttons should not keep a second copy of the wiring. The `button` helper now takes the action, uses its text, and connects `clicked` to `QAction::trigger`. The five direct connections to the methods are then redundant. `trigger` does nothing on a disabled action, so the button and its action must always agree. They do, because `updateButtons` sets both from the same two booleans in the same call. Button object names, texts and grid rows stay as they are.

The keys need a narrow context. By default a `QAction` shortcut works anywhere in the window, so Delete would also fire while the focus is on OK or on another button. I set `Qt::WidgetShortcut`, which limits the key to the moment when `list_` itself has focus. Insert, F2 and Delete are the conventional keys for adding, editing and removing a row. The gateway, the international tariffs and the two file operations get no key, since nothing conventional exists for them. I also leave Enter alone, because the dialog has an OK button that probably acts as the default one.

Take an empty table first. `edit_.table.count()` is 0 and `selectedSlot()` is -1. Under the present lines `btnAdd_` is enabled, the other four buttons are disabled, and both "Soubor" entries are still enabled. Under the new lines `freeSlot` is true and `selected` is false, so the Add action is enabled and the other six actions are disabled, including the two in "Soubor". Pressing Delete in the list then does nothing, and the context menu shows a single usable entry.

Now take a full table with a selected row, so that `count()` equals `TMobileTable::kOperators`. At present only `btnAdd_` is disabled, and Insert in the list has no meaning. With the actions, `freeSlot` is false and `selected` is true: the Add entry is grey, Insert is ignored, and the remaining six operations are available from the list. A right click on another row makes that row current before the menu opens, so the operation applies to the row under the mouse.

The order of construction matters a little. `currentRowChanged` is connected to `updateButtons`, which now walks the actions, so they must exist before the first selection change. They do, because they are created together with the buttons and the "Soubor" menu, ahead of that connection and of `fill`. The final explicit `updateButtons` call in the constructor stays and covers the empty table for the actions too. The "Soubor" tool button itself remains enabled, so the user can still open the menu and see both entries greyed out.

Existing callers should not notice any of this. The tests call methods such as `changeOperator`, `gateway` and `saveOperatorFile` directly on the dialog, and those methods keep their names and their bodies. The "Soubor" menu keeps its two entries with the same texts and in the same order, so code that looks them up there still finds them. The selection checks inside the methods remain useful for such direct calls.

A test should pin down the enabled states rather than the popup, since an open menu would wait for a click. For an empty table it can look up the actions by object name and expect only `actionAdd` to be enabled. For a full table with a selection it can expect the opposite for `actionAdd` and enabled states for the rest. It should also check that triggering `actionDelete` runs the same confirmation and deletion as `btnDelete`, and that the three shortcuts use `Qt::WidgetShortcut`.

@@ -5,12 +5,16 @@
  * slots call fill, which rebuilds the rows and re-selects the slot that was current. Sub-dialogs
  * for a new operator, tariffs, gateway and international tariffs write into edit_ only when
  * accepted. RunOperatorsDialog copies edit_ back to the caller only on OK.
+ * Every operation is one QAction of the list: the buttons trigger it, the list's context menu and
+ * the "Soubor" menu show it, and updateButtons enables it.
  */
 #include "ui/options/operatorsdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +34,8 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 using List = TMobileOperator::List;
+// What an operation needs before it can run; kept in QAction::data and read by updateButtons.
+enum class Needs { FreeSlot, Selection };
 }  // namespace
 
 OperatorsDialog::OperatorsDialog(OperatorsEdit edit, std::filesystem::path patternFolder,
@@ -47,26 +53,49 @@
   // The list spans seven grid rows of column 0, so the buttons at rows 0..5 stack beside it in
   // column 1.
   row->addWidget(list_, 0, 0, 7, 1);
-  auto button = [this, row](const char* name, const char* text, int at) {
-    auto* b = new QPushButton(QString::fromUtf8(text), this);
+  // The list shows its own actions as its context menu, in the order in which they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto action = [this](const char* name, const char* text, Needs needs, void (OperatorsDialog::*run)(),
+                       const QKeySequence& key = QKeySequence()) {
+    auto* a = new QAction(QString::fromUtf8(text), list_);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(static_cast<int>(needs));
+    a->setShortcut(key);
+    // The keys work only while the list has focus, not from the buttons.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, run);
+    list_->addAction(a);
+    return a;
+  };
+  auto button = [this, row](const char* name, int at, QAction* a) {
+    auto* b = new QPushButton(a->text(), this);
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b, at, 1);
+    connect(b, &QPushButton::clicked, a, &QAction::trigger);
     return b;
   };
-  btnAdd_ = button("btnAdd", "Přid&at", 0);
-  btnChange_ = button("btnChange", "&Změnit", 1);
-  btnDelete_ = button("btnDelete", "&Smazat", 2);
-  btnGateway_ = button("btnGateway", "Brána", 3);
-  btnInternational_ = button("btnInternational", "Mezistátní tarify", 4);
+  btnAdd_ = button("btnAdd", 0, action("actionAdd", "Přid&at", Needs::FreeSlot, &OperatorsDialog::addOperator,
+                                       QKeySequence(Qt::Key_Insert)));
+  btnChange_ = button("btnChange", 1, action("actionChange", "&Změnit", Needs::Selection,
+                                             &OperatorsDialog::changeOperator, QKeySequence(Qt::Key_F2)));
+  btnDelete_ = button("btnDelete", 2, action("actionDelete", "&Smazat", Needs::Selection,
+                                             &OperatorsDialog::deleteOperator, QKeySequence(Qt::Key_Delete)));
+  btnGateway_ = button("btnGateway", 3,
+                       action("actionGateway", "Brána", Needs::Selection, &OperatorsDialog::gateway));
+  btnInternational_ = button("btnInternational", 4, action("actionInternational", "Mezistátní tarify",
+                                                           Needs::Selection, &OperatorsDialog::international));
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
   auto* files = new QToolButton(this);
   files->setObjectName(QStringLiteral("btnOperatorFiles"));
   files->setText(QStringLiteral("Soubor"));
   files->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(files);
-  connect(menu->addAction(QStringLiteral("Ulož data operátora")), &QAction::triggered, this,
-          &OperatorsDialog::saveOperatorFile);
-  connect(menu->addAction(QStringLiteral("Načti data operátora")), &QAction::triggered, this,
-          &OperatorsDialog::loadOperatorFile);
+  menu->addAction(action("actionSaveFile", "Ulož data operátora", Needs::Selection,
+                         &OperatorsDialog::saveOperatorFile));
+  menu->addAction(action("actionLoadFile", "Načti data operátora", Needs::Selection,
+                         &OperatorsDialog::loadOperatorFile));
   files->setMenu(menu);
   row->addWidget(files, 5, 1);
   ui_->mainLayout->addLayout(row);
@@ -74,11 +103,6 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
   ui_->mainLayout->addWidget(buttons);
 
-  connect(btnAdd_, &QPushButton::clicked, this, &OperatorsDialog::addOperator);
-  connect(btnChange_, &QPushButton::clicked, this, &OperatorsDialog::changeOperator);
-  connect(btnDelete_, &QPushButton::clicked, this, &OperatorsDialog::deleteOperator);
-  connect(btnGateway_, &QPushButton::clicked, this, &OperatorsDialog::gateway);
-  connect(btnInternational_, &QPushButton::clicked, this, &OperatorsDialog::international);
   connect(list_, &QListWidget::itemDoubleClicked, this, &OperatorsDialog::changeOperator);
   connect(list_, &QListWidget::currentRowChanged, this, &OperatorsDialog::updateButtons);
   connect(buttons, &QDialogButtonBox::accepted, this, &OperatorsDialog::accept);
@@ -87,8 +111,8 @@
   // In the constructor, fill found no current item and passed -1 to selectSlot, which matches no
   // row, so the first row is chosen explicitly here.
   if (list_->count() > 0) list_->setCurrentRow(0);
-  // This sets the buttons from the final selection, including the case of an empty table, where
-  // only Add can be enabled.
+  // This sets the buttons and the actions from the final selection, including the case of an empty
+  // table, where only Add can be enabled.
   updateButtons();
 }
 
@@ -128,9 +152,18 @@
 void OperatorsDialog::updateButtons() {
   bool selected = selectedSlot() >= 0;
   // Add depends only on a free slot, not on the selection. The other four buttons need a selected
-  // row. The "Soubor" menu is never disabled, so its two actions check the selection themselves.
-  btnAdd_->setEnabled(edit_.table.count() < TMobileTable::kOperators);
+  // row.
+  bool freeSlot = edit_.table.count() < TMobileTable::kOperators;
+  btnAdd_->setEnabled(freeSlot);
   for (QPushButton* b : {btnChange_, btnDelete_, btnGateway_, btnInternational_}) b->setEnabled(selected);
+  // The actions follow the same two rules. This covers the context menu, the keys and the two
+  // entries of the "Soubor" menu, which are actions of the list as well.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    auto needs = static_cast<Needs>(a->data().toInt());
+    a->setEnabled(needs == Needs::FreeSlot ? freeSlot : selected);
+  }
 }
 
 void OperatorsDialog::info(const QString& text) {
